Pump and trim requests reach one station at a time. To stop spraying across the machine, a host must send a separate request for each station, and a pump request without a usable axis is refused, so one lost line leaves a pump running.

Let a single request cover every station. The spray and drain pump families should accept `allOn` and `allOff`, and the `ids` family should accept `allTrim` and `allResetTrim`. Each should do for every station what the single-station command does for one, and ignore `axis`. Existing single-station commands, including the refusal of an invalid station, must behave as before.

The pump and trim handlers share one shape today. `idsAction`, `sprayPumpAction` and `drainPumpAction` each check `env.axis` with `validStation`, subtract 1 to get an array index `i`, and then work on that single index. No cmd widens the request, so a host that wants the whole machine to stop spraying has to send one line per station, and each of those lines is a separate chance to lose a command.

The present reaction to a cmd such as `allOff` is unhelpful. Take `{"id":"drainPump","cmd":"allOff"}`. The missing axis reads as 0, `validStation` refuses it, the handler reports "[Do_JSON] Invalid pump station: " followed by 0 and returns. All the pumps keep doing what they did before. With `axis` set to 2, the same cmd fails the comparison with "on", so it stops the spray and drain pumps of station 2 and leaves the other stations running.

`allOn` is worse. With `axis` 2 it is also not equal to "on", so it lands in the else branch and switches station 2 off. In the trim handler, a cmd that is neither "trim" nor "resetTrim" makes `idsAction` return false before anything else happens, so `allTrim` has no effect and produces no message from that handler.

I considered treating axis 0 as "every station", which would need no new cmd. I reject it because a missing axis, or one that is not an integer, also reads as 0. A host that forgets the axis in a plain "on" request would then start every pump instead of being refused. A separate cmd makes the wide effect something the host has to ask for by name, and the refusal of axis 0 stays in place for the single-station commands. The names follow the wording of `allHome-`, which the stepper family already uses.

The three handlers need the same decision: either the one station named by `axis`, or all of them. I put it in one helper, `selectStations`, which fills a `StationRange` of array indices, from `first` up to but not including `end`. For axis 3 the range is 2 to 3, so the loop runs once with index 2. For an all-station cmd it is 0 to `NUM_STATIONS`, which is 4 in this program, so the loop runs with indices 0 to 3. The handlers then loop over the range without caring which case produced it.

The helper also takes over the refusal. It receives the message text as a parameter because the trim handler says "Invalid stepper axis" and the pump handlers say "Invalid pump station", and I want both texts to stay exactly as they are. What happens after a refusal remains with the handler: `idsAction` still returns true, which ends the request, and the pump handlers still just return.

For the trim family, I turn the existing calculation into a per-station function, `applyTrim`, and let `idsAction` decide which stations it runs for. The window is centred on the station's present outlet pump output, and `base` is computed from `OutputPumpSpeed_STATE[i]` and `Flow_SETPOINT[i]`. That has to happen inside the loop. If two stations run at 55 and 60 with a flow setpoint of 50, their bases are 5 and 10, so one shared window would be wrong for at least one of them. The same `env.value` applies to each station.

Persistence belongs in the per-station function too. Both `kvSaveValue` calls take the index `i`, so running them for every station stores the low and high setpoint under each station's own key. `allTrim` and `allResetTrim` therefore make eight save calls, where the single-station commands make two. No key or record format changes. Keeping the save next to the calculation means a station cannot get a new window in memory without its record being written as well.

For the pumps, two small predicates say whether a cmd switches on and whether it covers every station. Both pump handlers use them, so the accepted words cannot drift apart between the two families. The rule that any other cmd means off is kept: "off", an empty cmd or a misspelled word still stops the station in `axis`. A misspelling such as "alloff" without an axis is still refused with the existing message, because it does not count as an all-station cmd.

The order of writes within a station matters, and I keep it. For the drain family, switching off writes 0.0 to the spray pump before it writes 0.0 to the drain pump, so a drain is never told to stop while its spray is still commanded on. Going station by station preserves that for each pair, and the promise in the comment that no station is left spraying undrained now holds for the whole machine after `allOff`.

Taking `{"id":"sprayPump","cmd":"allOn"}` with spray speeds of 40, 50, 60 and 70: today the axis reads as 0 and nothing is written. With the new behaviour, the four spray pumps get 40, 50, 60 and 70, and the four drain pumps get 100.0. Sending `allOff` to the same family afterwards writes 0.0 to the spray pumps only and leaves the drains running, as the single-station off does. To stop both, the host sends `allOff` to `drainPump`.

One difference is visible to a host that already sends these words with a valid axis. `allOn` and `allOff` used to act as off for that one station, and now they cover all four. I accept that, since neither word had a meaning of its own before and the old result of `allOn` was the opposite of what it says. The handlers' return values also keep their sense: a successful `allTrim` returns false, as `trim` does. The dispatcher returns early only when `Do_Action` yields true, so settings in the same line are still applied.

Tests should pin down both directions. `allOff` on `drainPump` without an axis must bring all eight pump outputs to 0, and `allOn` on `sprayPump` must give each station its own speed rather than the first one's. `allTrim` needs stations with different outputs, so that a shared base would be caught, and a check that the setpoints of the last station are stored as well as those of the first.

The tests should also cover what must not move: "on" with axis 0 or 5 writes to no pump and reports the same text, "trim" with axis 0 still ends the request, and "on" with axis 4 touches station 4 alone. An all-station cmd with an out-of-range axis such as 9 should succeed without a message, because `selectStations` does not look at the axis in that case.

@@ -2,8 +2,8 @@
  * Turns a request's id and cmd into device calls and process-image changes. readEnvelope takes
  * four members from the parsed document, and Do_Action hands them to the handler for the id. The
  * stepper and actuator handlers work on print-bar entry 0, while the pump and trim handlers take a
- * station from axis. The returned bool steers the caller: true ends the request, false lets its
- * settings and report stages follow.
+ * station from axis, or every station for allOn, allOff, allTrim and allResetTrim. The returned bool
+ * steers the caller: true ends the request, false lets its settings and report stages follow.
  */
 #include "protocol/actions.h"
 
@@ -42,6 +42,24 @@
   if (!Serial) return;
   Serial.print(what);
   Serial.println(n);
+}
+
+// The stations a request acts on, as array indices from first up to, but not including, end.
+struct StationRange {
+  int first;
+  int end;
+};
+
+// Selects every station for an all-station cmd, whose axis is not looked at, and otherwise the one
+// station in axis. False, after a console message beginning with what, when axis is no station.
+bool selectStations(const RequestEnvelope& env, bool all, const char* what, StationRange& range) {
+  if (!all && !validStation(env.axis)) {
+    reportInvalid(what, env.axis);
+    return false;
+  }
+  range.first = all ? 0 : env.axis - 1;
+  range.end = all ? NUM_STATIONS : env.axis;
+  return true;
 }
 
 void motionAction(const std::string& cmd) {
@@ -63,15 +81,8 @@
   }
 }
 
-// Returns true when the request ends here.
-bool idsAction(const RequestEnvelope& env) {
-  const bool trim = env.cmd == "trim";
-  if (!trim && env.cmd != "resetTrim") return false;
-  if (!validStation(env.axis)) {
-    reportInvalid("[Do_JSON] Invalid stepper axis: ", env.axis);
-    return true;
-  }
-  const int i = env.axis - 1;
+// Sets and stores the trim window of the station at index i; without trim, the window is reset.
+void applyTrim(const RequestEnvelope& env, bool trim, int i) {
   if (trim) {
     // Window centred on the present outlet pump output.
     const double base = OutputPumpSpeed_STATE[i] - Flow_SETPOINT[i];
@@ -87,6 +98,17 @@
   // These texts must equal the table's key column exactly, as findKey returns null for any other.
   kvSaveValue(*keys::findKey("PID_TRIM_LO%d_SETPOINT"), i);
   kvSaveValue(*keys::findKey("PID_TRIM_HI%d_SETPOINT"), i);
+}
+
+// Returns true when the request ends here.
+bool idsAction(const RequestEnvelope& env) {
+  const bool all = env.cmd == "allTrim" || env.cmd == "allResetTrim";
+  const bool trim = env.cmd == "trim" || env.cmd == "allTrim";
+  if (!all && !trim && env.cmd != "resetTrim") return false;
+  StationRange range = {0, 0};
+  if (!selectStations(env, all, "[Do_JSON] Invalid stepper axis: ", range)) return true;
+  // Each station's window is centred on its own pump output, so nothing is shared between them.
+  for (int i = range.first; i < range.end; ++i) applyTrim(env, trim, i);
   return false;
 }
 
@@ -146,34 +168,48 @@
   }
 }
 
-// A station outside 1 to 4 touches no pump.
+// Both pump families take the same words: these switch on, any other switches off.
+bool pumpOnCommand(const std::string& cmd) {
+  return cmd == "on" || cmd == "allOn";
+}
+
+// These cover every station, any other only the one in axis.
+bool allPumpsCommand(const std::string& cmd) {
+  return cmd == "allOn" || cmd == "allOff";
+}
+
+// For a single-station cmd, a station outside 1 to 4 touches no pump.
 void sprayPumpAction(const RequestEnvelope& env) {
-  if (!validStation(env.axis)) {
-    reportInvalid("[Do_JSON] Invalid pump station: ", env.axis);
+  StationRange range = {0, 0};
+  if (!selectStations(env, allPumpsCommand(env.cmd), "[Do_JSON] Invalid pump station: ", range)) {
     return;
   }
-  const int i = env.axis - 1;
-  if (env.cmd == "on") {
-    sprayPump[i].write(SpraySpeed_SETPOINT[i]);
-    drainPump[i].write(100.0);
-  } else {
-    // Any cmd but "on" lands here; the drain pump is left as it is.
-    sprayPump[i].write(0.0);
+  const bool on = pumpOnCommand(env.cmd);
+  for (int i = range.first; i < range.end; ++i) {
+    if (on) {
+      sprayPump[i].write(SpraySpeed_SETPOINT[i]);
+      drainPump[i].write(100.0);
+    } else {
+      // Any cmd but "on" and "allOn" lands here; the drain pump is left as it is.
+      sprayPump[i].write(0.0);
+    }
   }
 }
 
 void drainPumpAction(const RequestEnvelope& env) {
-  if (!validStation(env.axis)) {
-    reportInvalid("[Do_JSON] Invalid pump station: ", env.axis);
+  StationRange range = {0, 0};
+  if (!selectStations(env, allPumpsCommand(env.cmd), "[Do_JSON] Invalid pump station: ", range)) {
     return;
   }
-  const int i = env.axis - 1;
-  if (env.cmd == "on") {
-    drainPump[i].write(100.0);
-  } else {
-    // The spray stops with the drain, so this command leaves no station spraying undrained.
-    sprayPump[i].write(0.0);
-    drainPump[i].write(0.0);
+  const bool on = pumpOnCommand(env.cmd);
+  for (int i = range.first; i < range.end; ++i) {
+    if (on) {
+      drainPump[i].write(100.0);
+    } else {
+      // The spray stops with the drain, so this command leaves no station spraying undrained.
+      sprayPump[i].write(0.0);
+      drainPump[i].write(0.0);
+    }
   }
 }
 
